Five tests of the supervision window write data.ini by hand and then load the form, and the two that drive the automatic start also repeat the stored frequency section and the stopping of the timer. In the reply intake table, the altered datagrams are built with offsets counted from 0, while the row names and comments count positions from 1, so a reader has to convert between them. Please state each of these inputs once and briefly, and give the altered positions as the comments count them. The same stored settings and datagrams must still be tested, with no check dropped or loosened.

The test class has two kinds of input that are assembled by hand again and again. One is the data.ini that exists before the window loads, and the other is the datagram that differs from a good reply in one place. Neither is wrong today, since the bytes are the ones the tests mean. The trouble is that the part that matters in each test sits among steps that are the same everywhere.

For the stored settings, the pattern is a call to `m_home->write` with the file name, followed by `form<Supervision>()`. The serial port test, the stored settings test, the out-of-range test and the two tests around the automatic start all do this. The order is essential, because the window reads its settings during the load. A new test that loads first and writes afterwards compiles and quietly tests the defaults. I want one helper that takes the content and returns the loaded window, so that this order is fixed in one place.

The two automatic start tests share more than that. Both write a `[Supervision]` section holding only a frequency, both load under a `FixedClock`, and both stop `FrequencyTimer` so that the real timer cannot add a tick of its own. In `automaticStart` that last step even carries two comments saying the same thing, one above the line and one at its end. A second helper, built on the first, can take just the frequency text and return the window with its timer stopped, and the reason then needs to be given once.

For the frequency " 0", the present lines of `automaticStart` join the pieces into `[Supervision]`, a line break, `Frequency= 0` and another line break. The helper joins the same pieces around the same argument, so the file holds the same bytes. In `noSecondPassDuringOne` the literal contains `Frequency= 2`, with a blank after the equals sign. The call therefore has to pass " 2" and not "2", or the stored text would change. I keep the blank in the argument instead of adding it in the helper, because the data rows already carry it.

The helpers must not hide what the load depends on besides data.ini. The stored settings test sets `ClockAddr` to "12" because the form takes the address from the global, and the automatic start tests need the scripted clock in place before the load. If a test called the helper first and set these afterwards, the window would load with the wrong address or the real time. So the assignments and the `FixedClock` stay in the tests, ahead of the call, and the helper's comment says that they belong there.

This does move the file write to after those assignments, where it used to come before them. Writing the temporary file should not depend on the wall clock or on `ClockAddr`, and both are still set before the form exists, so the load finds the same state as before. In the serial port test nothing moves at all: the port is closed and set to number 1, then the file is written, then the window loads.

There is one limit to respect. `form<Supervision>()` creates and loads the window on first use and afterwards hands back the loaded one. A second call of the helper within one test would rewrite data.ini without loading it again. Each of the five tests loads the window once, so this does not affect them, but I say in the comment that the helper is for the first load of a test.

I considered putting the settings into `init()`, but the tests store different content, and a test of a fresh load needs no file at all. I also considered letting the second helper own the `FixedClock`. Both automatic start tests set that clock again later, though, so they need the object in their own scope. Handing back a window and a clock together would cost more than the single line it saves.

The datagram rows have a different awkwardness. The row named "no # at 35" calls `replace(34, 1, "x")`, and the row for a poll request changes two bytes from offset 4, though they are the fifth and sixth characters. The comment above the last altered row speaks of positions 7, 13 and 31, while the code nearby says 6, 12 and 30. Each reader has to subtract one to see that the row does what its name says, and a slip there could damage the wrong field and still have the datagram refused.

A small lambda beside the rows can copy `reply`, overwrite it from a position counted from 1, and take the length from the replacement text. With position 35 and "x" it calls `replace` at offset 34 for one byte, exactly as the present row does. With position 5 and "95" it replaces two bytes from offset 4. Because the number of bytes replaced always equals the number put in, the altered datagram keeps the length of `reply`, and a row cannot become a length test by accident.

The NUL row needs care. A plain string literal holding a zero byte would become an empty `QByteArray`, which would replace nothing and leave a good reply in a row that expects a refusal. The row therefore keeps its explicit `QByteArray(1, '\0')`, now given at position 31. The lambda returns its result by value, which matters because `replace` returns a reference to the temporary copy. The 34-character row stays with `reply.left(34)`, since 34 is a length there and not a position.

Both load helpers belong in the private part of the class ahead of `private slots:`, so that they are ordinary members and not slots of the test object. No new case is needed, because the existing rows and comparisons already pin down the outcome: the same five stored files, the same `startsAt` lists, a single pass in `noSecondPassDuringOne`, and the same accepted and refused datagrams. What I still have to confirm is that the whole test passes as it does now, with every row name unchanged.

@@ -52,6 +52,22 @@
     static QString ini(const char* section, const char* key) {
         return ReadIni(QLatin1String(section), QLatin1String(key), QStringLiteral("<none>"),
                        dataIniPath());
+    }
+
+    // Writes data.ini with exactly this content, then loads the window over it. For the first load
+    // of a test: a window already loaded does not read the file again. The load also takes the
+    // shared state and the wall clock, so a test sets those before the call.
+    Supervision* loadWith(const QByteArray& dataIni) {
+        m_home->write(QStringLiteral("data.ini"), dataIni);
+        return form<Supervision>();
+    }
+
+    // Loads the window with this stored frequency alone, given as the text after "Frequency=". Its
+    // FrequencyTimer is stopped, so that ticks come from the test's own calls only.
+    Supervision* loadForTicks(const QByteArray& frequency) {
+        Supervision* w = loadWith("[Supervision]\r\nFrequency=" + frequency + "\r\n");
+        w->FrequencyTimer->stop();
+        return w;
     }
 
 private slots:
@@ -132,8 +148,7 @@
         // The shared port starts closed and set to port 1, so only the load can open it.
         port.setPortOpen(false);
         port.setCommPort(1);
-        m_home->write(QStringLiteral("data.ini"), "[CommMethod]\r\nSerial=1\r\n");
-        Supervision* w = form<Supervision>();
+        Supervision* w = loadWith("[CommMethod]\r\nSerial=1\r\n");
         QCOMPARE(port.portOpen(), portThere);
         // A failed open shows exactly one box, with the text and title checked below.
         QCOMPARE(m_ui->boxes.size(), portThere ? 0 : 1);
@@ -149,11 +164,11 @@
     }
 
     void settingsEditedAndStored() {
-        m_home->write(QStringLiteral("data.ini"),
-                      "[Supervision]\r\nFrequency= 2\r\nSorted=1\r\n[Main]\r\nClockAddr=12\r\n");
         // The form takes the address from the global, not from data.ini.
         ClockAddr = QStringLiteral("12");  // as start-up read it
-        Supervision* w = form<Supervision>();
+        Supervision* w = loadWith(
+            "[Supervision]\r\nFrequency= 2\r\nSorted=1\r\n"
+            "[Main]\r\nClockAddr=12\r\n");
         QVERIFY(w->Option1[2]->isChecked());
         QCOMPARE(w->SortList->value(), 1);
         QCOMPARE(w->ClockAddress1->currentText(), QStringLiteral("12"));
@@ -186,10 +201,9 @@
     // 0 and the address to 0. An empty AlarmDir and a blank RemoteIP are replaced by their
     // defaults.
     void storedValuesOutOfRange() {
-        m_home->write(QStringLiteral("data.ini"),
-                      "[Supervision]\r\nFrequency= 7\r\nSorted=5\r\nAlarmDir=\r\n"
-                      "[CommMethod]\r\nRemoteIP=  \r\n");
-        Supervision* w = form<Supervision>();
+        Supervision* w = loadWith(
+            "[Supervision]\r\nFrequency= 7\r\nSorted=5\r\nAlarmDir=\r\n"
+            "[CommMethod]\r\nRemoteIP=  \r\n");
         QCOMPARE(w->selectedFrequency(), -1);
         QVERIFY(m_home->read(QStringLiteral("data.ini")).contains("Frequency= 7"));
         // An unreadable sort value puts the address and the sorting back.
@@ -241,12 +255,8 @@
         QFETCH(QList<QDateTime>, ticks);
         QFETCH(QList<int>, startsAt);
         QFETCH(QString, marker);
-        m_home->write(QStringLiteral("data.ini"),
-                      "[Supervision]\r\nFrequency=" + frequency.toLatin1() + "\r\n");
         FixedClock clock(ticks.first());
-        Supervision* w = form<Supervision>();
-        // With the timer stopped, only the calls below tick.
-        w->FrequencyTimer->stop();  // ticks come from the test alone
+        Supervision* w = loadForTicks(frequency.toLatin1());
         QList<int> started;
         int tick = 0;
         // The tick is captured by reference, so each start records the index being handled when
@@ -265,10 +275,8 @@
     void noSecondPassDuringOne() {
         // The pass is started by hand. Inside it, a second click and a tick in the window are both
         // refused, so passes stays 1.
-        m_home->write(QStringLiteral("data.ini"), "[Supervision]\r\nFrequency= 2\r\n");
         FixedClock clock(at(6, 2, 2, 0, 39));
-        Supervision* w = form<Supervision>();
-        w->FrequencyTimer->stop();
+        Supervision* w = loadForTicks(" 2");
         int passes = 0;
         connect(w, &Supervision::monitorPassStarted, this, [&] {
             ++passes;
@@ -314,15 +322,18 @@
         // Only position 35 is checked, not the length, so trailing characters are accepted.
         QTest::newRow("longer, still ends with # at 35") << reply + "zz" << true;
         QTest::newRow("34 characters") << reply.left(34) << false;
-        QTest::newRow("no # at 35") << QByteArray(reply).replace(34, 1, "x") << false;
-        QTest::newRow("a poll request (95)") << QByteArray(reply).replace(4, 2, "95") << false;
-        QTest::newRow("no *! at 1-2") << QByteArray(reply).replace(1, 1, "$") << false;
-        QTest::newRow("a control byte in a time")
-            << QByteArray(reply).replace(12, 1, "\x01") << false;
-        QTest::newRow("NUL in the clock time")
-            << QByteArray(reply).replace(30, 1, QByteArray(1, '\0')) << false;
+        // The reply overwritten with the text from a position on, its length unchanged. Positions
+        // count from 1, as in the row names and comments here.
+        const auto replyWith = [&reply](int position, const QByteArray& text) {
+            return QByteArray(reply).replace(position - 1, text.size(), text);
+        };
+        QTest::newRow("no # at 35") << replyWith(35, "x") << false;
+        QTest::newRow("a poll request (95)") << replyWith(5, "95") << false;
+        QTest::newRow("no *! at 1-2") << replyWith(2, "$") << false;
         // Position 7 lies in the number field; positions 13 and 31 lie in the two times.
-        QTest::newRow("blank in the number") << QByteArray(reply).replace(6, 1, " ") << false;
+        QTest::newRow("a control byte in a time") << replyWith(13, "\x01") << false;
+        QTest::newRow("NUL in the clock time") << replyWith(31, QByteArray(1, '\0')) << false;
+        QTest::newRow("blank in the number") << replyWith(7, " ") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
